An error box shows its message but gives the user no way to copy it. Anyone who wants to put the message in a report or search for it has to retype it, long file names included. While the box is open, the platform's copy keys and a right-click menu on the box should both put its title and full text on the clipboard. The box's size, placement and closing should stay as they are.

The constructor of the box ends by putting the row and then the buttons into the column layout and calling fit(). Nothing there responds to a copy key or offers a context menu, so the only thing a user can do with the message is read it and dismiss the box. These boxes carry the program's error messages, which are exactly the texts people want to paste into a mail or a search field.

I want one QAction owned by the dialog, because it covers both routes at once. Its shortcuts come from QKeySequence::Copy, so each platform gets its own bindings rather than a hard-coded Ctrl+C, and Qt::ActionsContextMenu on the dialog turns the same action into the right-click menu. Overriding keyPressEvent would serve the keyboard only, and nobody would discover it by looking at the box. Making the label's text selectable would let the label take part in focus handling. I would rather not risk that, because Enter has to keep pressing OK.

The clipboard gets the title, an empty line and then the text. The title belongs there because TApplication passes its own Title, which probably tells a reader which program complained. Take MessageDlgPos with "Не введено имя файла!", whose box is titled "Error". Today, pressing Ctrl+C in that box leaves the clipboard with whatever it held before. With the action, the clipboard holds "Error", an empty line and "Не введено имя файла!". If ShowErrorBox is called with an empty title and the text "Disk full", the clipboard should hold just "Disk full", without two stray line breaks in front, so the title is prepended only when it is not empty.

The slot runs from Qt's event handling, so an exception must not escape from it. The class already has guarded for this: a failure of the box closes it and goes on to whoever asked for the box. I use the same rule for copying rather than inventing a second one. The lambda captures the assembled string by value, because the action outlives the function that assembles it. The action takes no space in the layout, so the size that fit() works out does not depend on it. One limit remains: on some platforms the clipboard's contents can disappear when the program exits, and that is for the desktop to handle, not this box.

A test should open a box, trigger the copy action while the box is modal, and compare the clipboard with the title, the empty line and the text. It should use a message with a line break, to pin down that the break survives, and a second box with an empty title. It should also check that the box is still open after copying and that OK still closes it. Sending the real key press is a useful extra, but shortcuts need an active window, so whether that works in the test environment still has to be checked.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <exception>
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -97,6 +100,7 @@
         auto* column = new QVBoxLayout(this);
         column->addLayout(row);
         column->addWidget(buttons);
+        addCopyAction(title, text);
         fit();
     }
 
@@ -120,6 +124,22 @@
     }
 
 private:
+    // Lets the user take the message along, into a report or a search: the platform's copy keys
+    // and the box's context menu put the title, an empty line and the text on the clipboard;
+    // the text alone where there is no title. The box stays open.
+    void addCopyAction(const QString& title, const QString& text) {
+        QString contents = text;
+        if (!title.isEmpty())
+            contents.prepend(title + QStringLiteral("\n\n"));
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this, contents] {
+            guarded([&] { QApplication::clipboard()->setText(contents); });
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // A failure of the box itself is told by no other box, which could fail alike: the box
     // closes, and the failure goes on to whoever asked for the box.
     template <class Body>
